Ids generated in one process are promised to sort by creation time and never repeat, but a system clock set back, or the counter wrapping within one second, breaks this. Keep each process's new ids increasing in both cases, even if their timestamp then runs ahead of the clock.

Generate reads the seconds from system_clock and takes the low 24 bits of a separate atomic counter. Nothing ties the two together. The seconds come first in the byte order, so a clock that steps back gives a smaller id straight away. The counter also goes from 0xFFFFFF to 0, so a wrap within one second gives a smaller id too, and a full cycle within that second repeats one. The ObjectId header promises that neither happens, and Record uses Generate for its default Id.

The cause is that the order depends on the pair of seconds and counter, while only the counter is remembered. A second atomic for the last seconds would handle the clock, but two atomics cannot be updated in one step, and the wrap would still need its own handling. I prefer to widen counter to 64 bits, with the last id's seconds above the 24 counter bits. The next value is the larger of the last value plus one and the clock's seconds joined with the incremented counter bits. A compare-exchange loop stores it, so concurrent callers each get a distinct, larger value. Relaxed order is enough, because only this one atomic decides the sequence.

Suppose the last id has seconds 1000 and counter 5, and the clock now says 990. Today the next id gets 990 and 6, which sorts before it; with the change it gets 1000 and 6. If the last id has seconds 1000 and counter 0xFFFFFF, and the clock still says 1000, today's result is 1000 and 0. The new result is 1001 and 0, because the carry moves into the seconds. In the usual case the clock's seconds are used as before.

The visible cost is that Timestamp can read ahead of the clock until the clock catches up, which may take long after a large step back. The seeding code probably stores just a 24-bit start, which leaves the seconds part at zero, so the first id takes the clock's seconds; that still has to be checked. A test can pin down that successive ids compare strictly greater across more than 0x1000000 calls, which forces a wrap.

@@ -2,7 +2,7 @@
  * Makes, parses and prints 12-byte ids. Generation joins the clock's seconds, random bytes shared
  * by the whole process and a counter; the random part and the counter's start are drawn on first
  * use, and again in a forked child. Multi-byte numbers are written high byte first, so comparing
- * bytes compares times first.
+ * bytes compares times first. The seconds run ahead of the clock where that keeps ids in order.
  */
 #include "engine/storage/ObjectId.h"
 
@@ -24,7 +24,9 @@
     std::mutex mutex;
     std::atomic<bool> seeded{false};
     uint8_t random[5] = {};
-    std::atomic<uint32_t> counter{0};
+    // The low 24 bits are the counter; above them stand the seconds of the last id made, 0 before
+    // the first one.
+    std::atomic<uint64_t> counter{0};
 
     // The handler runs in the child after a fork and only clears the flag; the next Generate there
     // does the seeding.
@@ -68,8 +70,18 @@
     auto& part = Part();
     auto secs = static_cast<uint32_t>(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
-    // The mask keeps the low 24 bits: after 0xFFFFFF comes 0.
-    uint32_t count = part.counter.fetch_add(1, std::memory_order_relaxed) & 0xFFFFFFu;
+    // Always above the last id: if the clock was set back, the last id's seconds stay in use, and
+    // when the counter passes 0xFFFFFF within a second, it carries into the seconds.
+    uint64_t last = part.counter.load(std::memory_order_relaxed);
+    uint64_t next;
+    do {
+        next = last + 1;
+        uint64_t now = (static_cast<uint64_t>(secs) << 24) | (next & 0xFFFFFFu);
+        if (now > next)
+            next = now;
+    } while (!part.counter.compare_exchange_weak(last, next, std::memory_order_relaxed));
+    secs = static_cast<uint32_t>(next >> 24);
+    uint32_t count = static_cast<uint32_t>(next) & 0xFFFFFFu;
     uint8_t b[SIZE];
     b[0] = static_cast<uint8_t>(secs >> 24);
     b[1] = static_cast<uint8_t>(secs >> 16);
